When parking a window fails in a test, the failure says almost nothing. "a window has no element" names neither the window nor its program, and a refused move does not say where the window was to go. A window listed without a program, or a display server that refuses to be configured, ends in a null dereference. Failures while finding a window's element, making a hidden display or parking a window should say which window or display they concern, plus any accessibility error received. Those two null cases should throw std::runtime_error, and a hidden display that cannot be placed should not stay behind.

The weakness is in how the parking code fails, not in how it succeeds. `elementOf` has three throws, and their texts are "a window is not listed", "a program has no windows that can be reached" and "a window has no element". None of them uses the values that are in scope at that point: the window number, the record with its owning program, the accessibility error, or the elements that the loop has just looked at. Whoever reads the failure has to reproduce it under a debugger to learn the first fact about it.

That matters more here than in an ordinary helper, because the same parking steps run under different window managers and display servers. When one combination fails, the useful question is what differs there: whether the window has vanished, whether it is listed under another process, or whether the program offers other windows than the expected one. The present texts name no window, program or process in any of these situations.

Two places are worse than terse. `elementOf` evaluates `record->owningApplication->processID` directly, although `ShareableWindow` documents `owningApplication` as null when the program is unknown. `makeDisplay` calls `configuration->configureOrigin` on the result of `beginDisplayConfiguration`, which is documented to be null when the display server refuses to be configured. In both cases the test process dereferences a null pointer, most likely dies, and takes the remaining tests of the run with it.

I put the wording into a few small functions in the unnamed namespace, since the header stays as it is and nobody outside needs them. `describeWindow` gives the number, the title and the area, using `titleOf` and `areaOf` from the test support. `describeProgram` gives the name and process ID, `describeError` gives the raw value of an `AccessibilityError`, and `describeElements` lists what a search went past.

For the error I considered a switch that turns each enumerator into its name. It would read a little better, but it would be a second copy of the enumeration that someone has to keep in step. The enumerators are declared with explicit raw values, so -25202 leads straight to `invalidElement`. The number also still works for a value that the enumeration does not list.

The most valuable case is the last throw of `elementOf`. The loop passes over an element for two different reasons: its number cannot be read, or its number belongs to another window. The present code forgets both. I keep a `PassedElement` with the result and the number for each one, and turn them into text after the loop has ended without a match. The matching condition itself stays the same, so the element that is found today is still the one returned.

Take window 4194305, titled "Document", 400 by 300 at 100, 100, owned by the program "Sample" with process ID 4711, whose only element is for window 4194309, "Notes", 640 by 480 at 0, 0. The present code throws "a window has no element". The new code throws: window 4194305 "Document" (400 x 300 at 100, 100) has no element; program "Sample" with process ID 4711 has window 4194309 "Notes" (640 x 480 at 0, 0). That alone separates a wrong process ID from a program that is slow to announce its window.

I build the window descriptions only on the failing path. `describeWindow` asks the X server for a title and an area, and doing that for each element during the scan would add round trips to successful searches and might shift the timing of tests that watch a window manager at work. Storing two integers per passed element costs nothing worth mentioning. The operands streamed into `EXPECT_EQ` are likewise evaluated only when the expectation fails.

A window that is already gone is a normal input for these messages, because that is one reason for not being listed. The support functions document that such a window has no properties and no place, so the title comes back empty and `areaOf` gives none. `describeWindow` then writes the number, an empty title and "(no area)". That is informative in itself, since it distinguishes a destroyed window from one that exists but is missing from the list. In the same way, a program that answers with an empty list is reported as having no windows.

For the missing owner, throwing `std::runtime_error` is the natural choice, because `elementOf` already promises that exception when there is no element. Existing tests expect exactly this type from it and do not compare the text, so richer messages are compatible with them. The comment that says the window must be listed with a process ID needs new wording too, because a window listed without a program becomes a handled case.

For the refused configuration, returning `std::nullopt` is tempting, but `makeDisplay` uses that result where the server cannot make hidden displays, and `ParkedWindow` answers it by parking in the screen's corner. A refusal after the display has been made would then pass silently as an ordinary fallback. I throw instead. The caller never receives the `DisplayID` in this case, so `makeDisplay` has to remove the display itself before throwing, otherwise it would remain online with no one able to take it down.

With `makeDisplay(1000, 800)` and a server that refuses to be configured, the present code reaches `configureOrigin` through a null pointer. The new code removes the display and throws "a hidden display of 1000 by 800 points cannot be placed: the display server refuses to be configured". The two expectations before it gain the same opening words, so a missing width or refused settings can be traced to the size that was asked for. They remain non-fatal expectations, as they are now.

In the `ParkedWindow` constructor I keep the error in a variable, because GoogleTest probably prints a scoped enumeration as raw bytes. The message says which window was asked to move, the place in points, and whether that place is on a hidden display or in the screen's corner. On a 1280 by 1024 screen without hidden displays, a refusal with `cannotComplete` mentions 1240, 984, the screen's corner and accessibility error -25204. The request itself and the expected `success` are unchanged.

A test that wants to pin this down should catch the `std::runtime_error` from `elementOf` for a window whose program cannot supply its element, and check that the text contains the window's number and the program's process ID. I would not compare whole sentences, since the wording should stay free to improve. The two null cases depend on the backend's answers and would probably need a substitute provider, so they are best checked by reading unless such a substitute already exists.

@@ -4,14 +4,18 @@
  * makes hidden displays to the right of it, and finds a window's accessibility element through the
  * window list of its owning program. ParkedWindow records the window's home position first, then
  * makes a display sized to the window or falls back to the screen corner, and moves the element
- * there. Its destructor moves the element home before it removes the display.
+ * there. Its destructor moves the element home before it removes the display. What fails on the
+ * way says which window or display it was about.
  */
 #include "tests/managed/ParkingBed.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "tests/support/XWindows.h"
 
@@ -19,8 +23,55 @@
 namespace {
 
 using platform::AccessibilityElement;
+using platform::AccessibilityError;
 using platform::accessibilityPosition;
 using platform::accessibilityWindows;
+
+// An element that a search went past, by what came of reading its window number.
+struct PassedElement {
+  AccessibilityError result;
+  platform::WindowID number;
+};
+
+// By its raw value, which the enumeration spells out.
+std::string describeError(AccessibilityError error) {
+  return "accessibility error " + std::to_string(static_cast<int>(error));
+}
+
+// For example: window 4194305 "Document" (400 x 300 at 100, 100). A window that is gone has an
+// empty title and no area.
+std::string describeWindow(const XConnection& connection, xcb_window_t window) {
+  std::ostringstream text;
+  text << "window " << window << " \"" << titleOf(connection, window) << "\" (";
+  if (const auto area = areaOf(connection, window)) {
+    text << *area;
+  } else {
+    text << "no area";
+  }
+  text << ")";
+  return text.str();
+}
+
+// For example: program "Sample" with process ID 4711.
+std::string describeProgram(const platform::SharedApplication& program) {
+  return "program \"" + program.applicationName + "\" with process ID " +
+         std::to_string(program.processID);
+}
+
+std::string describeElements(const XConnection& connection,
+                             const std::vector<PassedElement>& elements) {
+  if (elements.empty()) {
+    return "no windows";
+  }
+  std::string text;
+  for (const auto& each : elements) {
+    text += text.empty() ? "" : ", ";
+    text += each.result == AccessibilityError::success
+                ? describeWindow(connection, each.number)
+                : "an element without a number (" + describeError(each.result) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,13 +95,22 @@
   if (!display) {
     return std::nullopt;
   }
+  const std::string wanted =
+      "a hidden display of " + std::to_string(width) + " by " + std::to_string(height) + " points";
   // A new display already has bounds before it is configured.
-  EXPECT_GT(boundsOf(*display).width, 0) << "before anybody places it";
+  EXPECT_GT(boundsOf(*display).width, 0) << wanted << " has no width before anybody places it";
   EXPECT_TRUE(
-      server->applySettings(*display, {.hiDPI = true, .modes = {{size(width), size(height), 60}}}));
+      server->applySettings(*display, {.hiDPI = true, .modes = {{size(width), size(height), 60}}}))
+      << wanted << " is refused its settings";
   auto& displays = *session_.providers().displays;
   const auto mainBounds = displays.displayBounds(displays.mainDisplayID());
   const auto configuration = displays.beginDisplayConfiguration();
+  if (!configuration) {
+    // The caller never learns the display's ID, so nobody else could remove it.
+    server->removeDisplay(*display);
+    throw std::runtime_error(wanted +
+                             " cannot be placed: the display server refuses to be configured");
+  }
   // The display's origin is the main display's right edge, so next to a 1280-wide main screen it
   // starts at x 1280.
   configuration->configureOrigin(*display, static_cast<std::int32_t>(mainBounds.maxX()), 0);
@@ -73,24 +133,36 @@
   const auto numberOf = accessibility.windowNumberFunctionNamed("_AXUIElementGetWindow");
   const auto record = session_.listed(window, platform::ListedWindows::all);
   if (!record) {
-    throw std::runtime_error("a window is not listed");
-  }
-  // The element comes by way of the owning program, so the window must be listed with a process
-  // ID.
-  const auto application = accessibility.applicationElement(record->owningApplication->processID);
+    throw std::runtime_error(describeWindow(connection(), window) + " is not listed");
+  }
+  // The element comes by way of the owning program, so there is no way to it when the window is
+  // listed without one.
+  const auto owner = record->owningApplication;
+  if (!owner) {
+    throw std::runtime_error(describeWindow(connection(), window) + " is listed without a program");
+  }
+  const auto application = accessibility.applicationElement(owner->processID);
   const auto [error, value] = application->copyAttributeValue(accessibilityWindows);
   if (error != platform::AccessibilityError::success) {
-    throw std::runtime_error("a program has no windows that can be reached");
+    throw std::runtime_error(describeWindow(connection(), window) + " cannot be reached: " +
+                             describeProgram(*owner) + " answers " + describeError(error) +
+                             " when asked for its windows");
   }
   // Scans the program's windows for the one whose number matches. Elements whose number cannot be
-  // read are passed over.
+  // read are passed over. What is passed over is described only when the search fails, since that
+  // asks the server about each window.
+  std::vector<PassedElement> passed;
   for (const auto& each : std::get<std::vector<std::shared_ptr<AccessibilityElement>>>(value)) {
     platform::WindowID number = 0;
-    if (numberOf(*each, &number) == platform::AccessibilityError::success && number == window) {
+    const auto result = numberOf(*each, &number);
+    if (result == platform::AccessibilityError::success && number == window) {
       return each;
     }
-  }
-  throw std::runtime_error("a window has no element");
+    passed.push_back({result, number});
+  }
+  throw std::runtime_error(describeWindow(connection(), window) + " has no element; " +
+                           describeProgram(*owner) + " has " +
+                           describeElements(connection(), passed));
 }
 
 std::optional<platform::Point> ParkingBed::positionOf(AccessibilityElement& element) {
@@ -124,7 +196,11 @@
     place_ = {screen.width() - 40, screen.height() - 40};
   }
   // The move is only requested here; the manager may still place the window elsewhere.
-  EXPECT_EQ(ParkingBed::move(*element_, place_), platform::AccessibilityError::success);
+  const auto error = ParkingBed::move(*element_, place_);
+  EXPECT_EQ(error, platform::AccessibilityError::success)
+      << describeWindow(bed.connection(), window) << " was asked to go to " << place_.x << ", "
+      << place_.y << (display_ ? " on a hidden display" : " in the screen's corner")
+      << " and answers " << describeError(error);
 }
 
 ParkedWindow::~ParkedWindow() {
